A request whose handler throws currently leaves no trace in the access log if no recovery layer behind the logging layer catches the exception. The exception skips the code that writes the line, so the requests an operator most needs to find are the ones missing. Such a request should get its usual access line, with method, path, client, latency and collected errors, and with status 500 whatever status the response held by then. The exception must still reach the layers in front unchanged. Requests that finish normally should be logged as they are today.

The access log layer promises one line per request, but the lambda in AccessLog keeps that promise only when ctx.Next() returns normally. The inner block creates a WriterScope and awaits the rest of the chain. If that await throws, the scope's destructor runs and the exception leaves the coroutine. Everything that fills AccessLogEntry and calls base::WriteAll comes after the block, so it is skipped. The present comment even says that a failure can pass through, but it only takes care of the writer and not of the line.

The default engine installs this layer with engine->Use(AccessLog()), and it probably puts a recovery layer behind it, so the gap is easy to miss there. It matters for an engine that uses AccessLog on its own, or one whose recovery layer sits in front of it. It would also matter if a recovery layer let certain exceptions through on purpose, which I would still have to check.

The first question is which status such a line should carry. watch.Status() is not usable as it stands, because the response only knows what the handler has set so far. If the handler throws before touching the response, that value is probably the default, and a line saying 200 would be worse than no line. StatusWatch already settles a similar case: a 500 set after the headers went out is logged as 500 even though the client saw something else. I follow that convention and treat a failure that leaves the chain as 500. I give StatusWatch a Fail() member that stores kFailedStatus in late_status_, so Status() remains the one place that decides what the log shows.

Fail() overwrites a late status that is already there. If a handler calls WriteHeader(503) after the headers are out and then throws, the line says 500. I considered keeping the earlier value, but the exception is the last thing that happened to the request, and a single rule is easier to rely on when someone searches the log for 500. The same rule covers a handler that chose 404, wrote nothing and then threw.

For the control flow, I turn the inner block into a try block with a catch (...) handler. The WriterScope is declared inside the try block, so it is destroyed before the handler runs, and the original writer is back in place before the line is written, just as on the normal path. The handler marks the watch, writes the line and rethrows with a bare throw, which passes on the same exception object. A coroutine may not co_await inside a catch handler, but nothing here needs to, because formatting the line and base::WriteAll are ordinary calls. Storing a std::exception_ptr and rethrowing it after the logging code would also work, but then the rethrow would sit far from the place where the exception is caught. A guard object that logs in its destructor is less attractive still, because FormatAccessLine presumably allocates, and an exception from a destructor during unwinding would terminate the process.

Both paths need the same entry, so its construction moves into a helper, WriteAccessLine, in the unnamed namespace. It takes the context, the options, the path and the status. The order inside stays as it is: the wall clock is read first, then the latency is taken from ctx.Start(), then the client address, the method and the errors are read. The path is still built before the chain runs and is moved into the helper. Only one of the two moves can ever execute, because the handler always ends by throwing. The helper takes a std::string by value and moves it, so I include <string> and <utility> directly.

Take GET /orders?id=7 with a handler that throws before writing anything. Under the present code, path holds "/orders?id=7", the exception leaves the lambda, and nothing goes to options.fd. With the new code, Fail() sets late_status_ to 500, Status() returns 500, one line with that status and path is written, and the caller of the layer then receives the same exception. If the handler instead sends headers with status 200 and part of a body before throwing, there is again no line today, and the new code also logs 500.

One limit remains. If building the line itself throws inside the handler, for example std::bad_alloc, that exception replaces the original one. In that state the process has bigger trouble, and hiding the second exception would add code for little gain. I also leave entry.errors as whatever ctx.Errors() holds, so the text of the exception does not appear in the line. The layer that finally handles the exception is the better place to report it.

A test should point options.fd at a pipe and run the layer in front of a handler that throws, with no recovery layer between them. It should check that exactly one line arrives, that the line carries 500 and the full path with its query, and that the exception still comes out with its type and message intact. A second case should write a response first and then throw, also expecting 500. A third should return normally with status 200 and expect a single line with 200, which guards against logging twice.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "lib/http/log_format.h"
 
@@ -12,9 +14,14 @@
 
 namespace {
 
+// What the log shows for a request that ended in a failure nobody behind this
+// layer dealt with, whatever the response held by then.
+constexpr int kFailedStatus = 500;
+
 // Sits in front of the response for the rest of the chain and remembers a
 // status set after the headers went out (a failure that is turned into a 500
-// too late for the wire still shows as 500 in the log).
+// too late for the wire still shows as 500 in the log). A failure that leaves
+// the chain is noted the same way, through Fail().
 class StatusWatch final : public ResponseWriter {
  public:
   explicit StatusWatch(ResponseWriter& inner) : inner_(inner) {}
@@ -25,6 +32,9 @@
     if (inner_.Written()) late_status_ = status;
     inner_.WriteHeader(status);
   }
+  // The chain ended in a failure: from here on Status() says so. The response
+  // itself is left alone.
+  void Fail() { late_status_ = kFailedStatus; }
   int Status() const override { return late_status_ != 0 ? late_status_ : inner_.Status(); }
   bool Written() const override { return inner_.Written(); }
   int64_t Size() const override { return inner_.Size(); }
@@ -47,6 +57,21 @@
   int late_status_ = 0;
 };
 
+// Writes the line of a request that is over, well or badly. `path` is what the
+// request asked for, query included.
+void WriteAccessLine(Context& ctx, const AccessLogOptions& options, std::string path,
+                     int status) {
+  const auto now = std::chrono::system_clock::now();
+  AccessLogEntry entry;
+  entry.when = std::chrono::system_clock::to_time_t(now);
+  entry.status = status;
+  entry.latency = LogLatency(std::chrono::steady_clock::now() - ctx.Start());
+  entry.client_ip = ctx.ClientIP();
+  entry.method = ctx.Req().method;
+  entry.path = std::move(path);
+  entry.errors = ctx.Errors();
+  base::WriteAll(options.fd, FormatAccessLine(entry, options.colour));
+}
 
 }  // namespace
 
@@ -67,23 +92,19 @@
     if (!ctx.Req().raw_query.empty()) path.append("?").append(ctx.Req().raw_query);
 
     StatusWatch watch(ctx.Writer());
-    {
-      // A failure passes through only without a recovery layer behind this
-      // one; the writer is put back either way.
+    try {
+      // The scope ends before the handler below runs, so the writer is put
+      // back either way.
       WriterScope scope(ctx, watch);
       co_await ctx.Next();
+    } catch (...) {
+      // A failure gets here only without a recovery layer behind this one. It
+      // still leaves its line, then goes on to the layers in front.
+      watch.Fail();
+      WriteAccessLine(ctx, options, std::move(path), watch.Status());
+      throw;
     }
-
-    const auto now = std::chrono::system_clock::now();
-    AccessLogEntry entry;
-    entry.when = std::chrono::system_clock::to_time_t(now);
-    entry.status = watch.Status();
-    entry.latency = LogLatency(std::chrono::steady_clock::now() - ctx.Start());
-    entry.client_ip = ctx.ClientIP();
-    entry.method = ctx.Req().method;
-    entry.path = std::move(path);
-    entry.errors = ctx.Errors();
-    base::WriteAll(options.fd, FormatAccessLine(entry, options.colour));
+    WriteAccessLine(ctx, options, std::move(path), watch.Status());
   });
 }
 
